Loading a posting list from stored batches has no place for a missing value. A `_position` column that contains a null list, or a null position inside a list, is accepted like any other, and whatever number lies under the null is then taken as a real token position. Phrase matches can be wrong without any sign of it.

When stored rows are loaded, a null row id, frequency, position list or position should give an `Index` error that names the column and the row. Reading the position column on its own should refuse null lists and positions too. Lists without nulls must load as before.

The stored form of a posting list has no missing values. `inverted_list_schema` declares its fields non-nullable, and the builder that stored rows are read into has plain vectors with no validity beside them. The reading side therefore has to decide what to do when a null turns up anyway, for example in a damaged file or one written by other code. At present `position_column` does not decide. It checks that the column exists and that it is a list of `Int32`, and then it returns the array.

That matters because a null slot in a columnar array is not empty. The validity bitmap says that the slot has no value, but the values buffer still holds something there, and `values()` documents that content as unspecified. A null list likewise still has two offsets, which may enclose items. The comment above `position_column` says that `posting_list_from_batches` casts the items to `Int32Array` unchecked, so the bitmap is probably not consulted later either.

Take a `_position` column of two rows with offsets {0, 2, 4} and items {3, 7, 1, 9}, where the second list is null. Today `position_column` returns this array as a success, and anyone who follows the offsets reads positions 1 and 9 for a row that has none recorded. With the check in place the call fails with "invert.quarn: column _position has a null in row 1". If both lists are valid but the item at index 1 is null with a 0 in the buffer, the present code hands out positions 3 and 0 for the first row. The new result is "invert.quarn: column _position has a null position in row 0".

I also want the rule to hold for the other two columns. `posting_list_from_batches` takes `values()` of the row ids and the frequencies and appends the whole span, and nothing between the lookup and the insert asks for `null_count()`. `stored_column` receives the batch, the column name, the file name and the expected type, so it probably settles only presence and type, but that still has to be checked. If it does let nulls through, row ids {4, null, 9} with a 0 under the null load as 4, 0 and 9, which credits the token to row 0. If it refuses them already, my check costs one comparison per column and changes nothing.

The obvious alternative is to skip the affected entry or to read a null list as an empty one. I decide against both. Skipping a row with a null id makes the token quietly vanish from a document, and an empty list claims that positions were stored and that there were none. Either way a broken index keeps answering queries wrongly. The contract of `posting_list_from_batches` already says that batches which break the stored schema are an `Index` error, and a null in a non-nullable column is such a batch.

The position checks belong in `position_column` and not in the loop that consumes its result. The spilled postings code calls `position_column` directly, so a check placed only in the loader would leave that path open. This does mean that reading spilled lists can now fail where it used to succeed, but only for a column with nulls, and that caller already receives a `Result`. The index remap loads its lists through `posting_list_from_batches`, so it reports the same error instead of writing the stray numbers back as good ones.

Null items need more care than null lists. A sliced list array shares the item array of the column it was cut from, so `null_count()` on the items also counts nulls that belong to rows outside the slice. Refusing on that count alone would reject a good list because of a neighbour. I use the count only as a quick way out when it is zero. Otherwise I walk each row's range from `value_offset(row)` to `value_offset(row + 1)` and test just those items, which also gives me the row for the message.

The order of the checks matters as well. `refuse_null_positions` runs after `refuse_null_slots` on the lists, so every range that it walks belongs to a valid list. In the loader, the null checks on row ids and frequencies come after both `stored_column` calls, so a batch whose frequency column fails there still gets the error it gets now, even if its row ids contain a null. They come before the inserts, so nothing is taken from a batch whose ids or frequencies are refused.

When the builder keeps no positions, the loader continues to the next batch before it calls `position_column`. A `_position` column in a later batch is then passed over unread, and I leave that as it is. None of its values reach the builder, so a null there can do no harm, and refusing it would reject a list that loads correctly today. The comment at that spot should say that nulls are passed over too.

The schema itself stays untouched. The item field inside the list type is nullable, because the `DataType::list` shorthand creates it that way, and that type is part of what is stored. Making it non-nullable would look tidy, but it alters the stored type to express something that a check on reading can enforce. I note this next to the schema, since someone who reads "No field is nullable" could otherwise conclude that null positions are already impossible.

For lists without nulls the extra cost is small. Each of the three columns gets one `null_count()` comparison, and the items get one more. The loops over rows run only when some null is known to exist, and they stop at the first one that counts.

Tests should pin a null list whose offsets enclose items, a null item inside a valid list, and a null row id and a null frequency, each expecting an `Index` error with the right column and row. The case most worth having is a slice whose own rows are clean while a null item lies in a row outside it, because that must still load. A null in the second of two batches should be refused too, with the row counted from the start of that batch.

@@ -25,10 +25,47 @@
 using columnar::DataType;
 using inverted_detail::stored_column;
 
+// The builder has no mark for a missing value, and a null slot still holds some unspecified one, so
+// a null in a stored column is an error and never becomes an entry. `row` counts from the start of
+// the batch being read.
+QuarnError null_value_error(std::string_view column, std::string_view what, int64_t row) {
+  return QuarnError::index(
+      fmt::format("{}: column {} has {} in row {}", kInvertFile, column, what, row));
+}
+
+// Looks at the column's own slots. For `_position` these are the lists; the positions inside them
+// are left to `refuse_null_positions`.
+Result<void> refuse_null_slots(const columnar::Array& column, std::string_view name) {
+  if (column.null_count() == 0) return {};
+  for (int64_t row = 0; row < column.length(); ++row) {
+    if (column.is_null(row)) return std::unexpected(null_value_error(name, "a null", row));
+  }
+  return {};
+}
+
+// A slice of a list column shares the item array of the whole column, so the items' null count may
+// come from rows outside the slice. It only serves to skip the walk; what decides is whether an
+// item within one of these lists is null.
+Result<void> refuse_null_positions(const columnar::ListArray& lists) {
+  const columnar::Array& items = *lists.values();
+  if (items.null_count() == 0) return {};
+  for (int64_t row = 0; row < lists.length(); ++row) {
+    const int64_t end = lists.value_offset(row + 1);
+    for (int64_t item = lists.value_offset(row); item < end; ++item) {
+      if (items.is_null(item)) {
+        return std::unexpected(null_value_error(kPositionColumn, "a null position", row));
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Checks the type of the lists' items as well as the column's, because `posting_list_from_batches`
-// then casts the items to `Int32Array` unchecked.
+// then casts the items to `Int32Array` unchecked. Null lists and null positions are refused here as
+// well: whoever follows the offsets of the returned array into its items need not look at the
+// validity of either.
 Result<std::shared_ptr<const columnar::ListArray>> position_column(
     const columnar::RecordBatch& batch) {
   const columnar::ArrayRef column = batch.column_by_name(kPositionColumn);
@@ -42,6 +79,12 @@
     return std::unexpected(
         QuarnError::index(fmt::format("{}: column {} must be List<Int32>, got {}", kInvertFile,
                                       kPositionColumn, column->type().to_string())));
+  }
+  if (auto checked = refuse_null_slots(*lists, kPositionColumn); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  if (auto checked = refuse_null_positions(*lists); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   return lists;
 }
@@ -105,12 +148,20 @@
     auto frequencies = stored_column<columnar::Float32Array>(*batch, kFrequencyColumn, kInvertFile,
                                                              DataType::float32());
     if (!frequencies) return std::unexpected(std::move(frequencies.error()));
+    // `values()` gives a null slot some unspecified value, which would go in as a real row id or
+    // frequency, so both columns are checked before anything is taken from them.
+    if (auto checked = refuse_null_slots(**row_ids, quarn_core::kRowIdColumn); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+    if (auto checked = refuse_null_slots(**frequencies, kFrequencyColumn); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
     const auto ids = (*row_ids)->values();
     const auto freqs = (*frequencies)->values();
     builder.row_ids.insert(builder.row_ids.end(), ids.begin(), ids.end());
     builder.frequencies.insert(builder.frequencies.end(), freqs.begin(), freqs.end());
     // When the first batch had no positions, a `_position` column in a later batch is passed over
-    // unread.
+    // unread, and so are any nulls in it.
     if (!builder.positions) continue;
     auto lists = position_column(*batch);
     if (!lists) return std::unexpected(std::move(lists.error()));
@@ -227,7 +278,9 @@
 }
 
 // No field is nullable, and `posting_list_to_batch` fills its columns by this order, so a change
-// here needs the same change there.
+// here needs the same change there. The item field inside the positions' list type is nullable all
+// the same, because `DataType::list` makes it so. That type is part of the stored form and stays as
+// it is; `position_column` refuses a null position when the column is read.
 columnar::SchemaRef inverted_list_schema(bool with_position) {
   columnar::Fields fields{
       columnar::Field::make(std::string(quarn_core::kRowIdColumn), DataType::uint64(), false),
